Menu items are validated each time a menu opens and again before their action is sent, so validation has to stay cheap. The action table tests check the answers but not the work behind them: an undo validator that ran twice for one item would go unnoticed. Pin down that validating an item runs only its own validator, once, and that looking up or performing undo runs no validator.

Validation is the hot path of the action table. A menu validates its items whenever it opens, and an item is validated again before its action is sent, so any superfluous validator call is repeated for item after item. This file holds tests, so there is no running time to reduce here. What it can do is fix how much work the table may do, so that a later change to the lookup cannot quietly make it more expensive.

The present undo row in `BaseResponder` cannot show that work. Its validator sets the text to "Undo Typing" and returns `canUndo`, and both effects are the same however often it runs. With `canUndo` false, one run gives false and "Undo Typing", and two runs give exactly the same. The performer is different, because it increments `undone`, so a repeated perform is visible in the count. The validator needs the same kind of evidence, so I give it a counter, `undoValidations`, next to `undone`. I prefer a count to measuring elapsed time: a timing check on so small a table would depend on the machine, while a count is exact and fails for one clear reason.

The first new case validates copy, paste and redo, and then expects `undoValidations` to be 0 and the item's text to be still empty. After that, one validation of undo must bring the count to 1. If the table ran the validator twice for that call, the returned false would still look right, but the count would be 2 and the case would fail. Setting `canUndo` to true and validating again must return true with a count of 2. This matters because the cheapest wrong optimisation would be to keep the earlier answer, which would leave the menu item disabled after there is something to undo. The case also expects `undone` to stay 0, since validating must not perform anything.

The second case covers lookup and performing. Finding the target of an action means asking responders along the chain whether they answer it, so `answeredActions` and `respondsToAction` should need only the names. The case asks for the list of three actions, for undo, which is answered, and for redo, which is not, and expects no validator call. It then performs undo once and expects `undone` to be 1 with `undoValidations` still 0. `canUndo` is false at that point, which is deliberate: deciding whether an action is enabled belongs to the caller that sends it, and `performAction` receives no item that a validator could work on.

Counting inside the shared `BaseResponder` leaves the validator's return value and the text it sets as they are, so checks that rely on either are unaffected. A separate counting responder would repeat the same undo row for no gain. The paste validator stays uncounted, because the undo counter is enough to detect a table that runs validators of other rows when copy, paste or redo is asked for.

@@ -19,6 +19,7 @@
     {
         answerActions({{actionname::undo,
                         [this](QAction* item) {
+                            ++undoValidations;
                             item->setText(QStringLiteral("Undo Typing"));
                             return canUndo;
                         },
@@ -26,6 +27,7 @@
     }
     bool canUndo = false;
     int undone = 0;
+    int undoValidations = 0;
 };
 
 class DerivedResponder : public BaseResponder
@@ -76,4 +78,36 @@
     EXPECT_EQ(responder.copiedFrom, &sender);
 }
 
+// A menu validates its items each time it opens: an item costs one run of its own row.
+TEST(ActionTable, ValidatesOnceAndOnlyTheRowOfTheAction)
+{
+    DerivedResponder responder;
+    QAction item;
+    EXPECT_TRUE(responder.validateAction(actionname::copy, &item));
+    EXPECT_FALSE(responder.validateAction(actionname::paste, &item));
+    EXPECT_FALSE(responder.validateAction(actionname::redo, &item));
+    EXPECT_EQ(responder.undoValidations, 0);
+    EXPECT_TRUE(item.text().isEmpty());
+
+    EXPECT_FALSE(responder.validateAction(actionname::undo, &item));
+    EXPECT_EQ(responder.undoValidations, 1);
+    responder.canUndo = true;
+    EXPECT_TRUE(responder.validateAction(actionname::undo, &item));  // asked anew, not remembered
+    EXPECT_EQ(responder.undoValidations, 2);
+    EXPECT_EQ(responder.undone, 0);
+}
+
+TEST(ActionTable, FindsAndPerformsWithoutValidating)
+{
+    DerivedResponder responder;
+    EXPECT_EQ(responder.answeredActions().size(), 3);
+    EXPECT_TRUE(responder.respondsToAction(actionname::undo));
+    EXPECT_FALSE(responder.respondsToAction(actionname::redo));
+    EXPECT_EQ(responder.undoValidations, 0);
+
+    responder.performAction(actionname::undo, nullptr);
+    EXPECT_EQ(responder.undone, 1);
+    EXPECT_EQ(responder.undoValidations, 0);
+}
+
 }  // namespace
